The JACK output tests play music only with an empty `PlayRange`, from the first tick to the end, so nothing checks a playback that begins in the middle or one that loops. A mistake there would go unnoticed: a missing program change, an earlier note sounding, or a loop that drifts or sends its set-up again. Please cover both on the real test server. Music started at a later tick should send its program first and then its remaining messages on time. Looped music should go round on time for several passes. The existing checks should stay as strict as they are.

The existing playback test calls `out->play(music, {})`, waits until the peer has received every scheduled message, and compares bytes and frames one by one. That is a thorough check of one case, the whole file played once. The second argument is a `PlayRange`, and an empty one says neither where to begin nor where to wrap.

`PlayRange` promises two things that matter here. With `fromTick`, playing begins at that tick, and the programs and controllers before it are sent first. With `loop`, the music goes on at the loop's first tick when it reaches the second, without a reset, until it is stopped. Each of these probably has its own path in the JACK output, because the chase of earlier programs and the wrap do not arise in a plain playback.

The place to check this is here, on the real server. `Schedule` can be right on its own while the port still sends the wrong index after a wrap or loses the frame offset of a later pass. Only a client that records events with their absolute frames shows what left the port. The fixture already has such a peer, so no new support code is needed.

The obstacle is that the timing comparison sits inside the first test. It derives a start frame from `got[1]`, computes a lateness per message, detects skipped server cycles, and then checks bytes and lateness. Both new cases need exactly that logic. Copying it twice would leave three versions of a delicate rule about skipped cycles, so I move it into a fixture method, `expectOnSchedule`, which takes the received events, the index of the first one to compare, and the expected messages.

The move must not weaken the first test. It passes index 1, because the preview note is event 0, and `schedule.messages`, so the start frame is computed from the same event and the same scheduled frame as now. The tolerance stays one period, and the skip condition stays a lateness above one period that is also a whole multiple of the period.

One detail needs care: `GTEST_SKIP()` returns only from the function it stands in. Today it ends the test directly, so the part that plays again and stops is not reached after a skip. Inside a helper it would end only the helper, and the test would carry on against an overloaded server. The first test therefore asks `IsSkipped()` after the call and returns. The new tests make the call their last statement, so they need no such check.

The ticks for the new cases must be chosen so that the expected stream is unambiguous. A note held across the starting tick or the loop end would raise the question of who sends its note-off, and messages exactly on a boundary would bring in the ordering of equal frames. With `i * 170 + (i % 3) * 7`, the fourth note begins at tick 510 and the fifth at 687, and each lasts 100 ticks, so tick 620 lies in a pause. The eighth begins at 1197 and the ninth at 1374, so 1320 does too. The tempo change at tick 960 falls between the two, which means the loop has to be timed across both tempos.

For the start in the middle, the expected messages are those from `indexAtFrame(frameOfTick(620))` on. The program change and four notes of two messages each lie before that point, so the index must be 9, and the test asserts this before it plays anything. At 44100 Hz, tick 620 is frame 28481 and the fifth note at tick 687 is frame 31559.

I do not want to fix how many set-up messages precede the music. The contract says programs and controllers come first, but it does not say how many messages that takes, and an output could reasonably send more than the one program change. So the test finds the first note-on, requires the program change somewhere before it, and compares everything from that note-on with the expected messages. If `fromTick` were ignored, the first note-on would be the note at tick 0, and the byte comparison would fail at once.

The wait in that test has to follow the same idea. Waiting for a fixed number of events could end too early when set-up messages are counted among them. The condition instead counts the events from the first note-on to the end. While there is no note-on yet, `firstNoteOn` returns the number of events, so the difference is zero and the subtraction cannot wrap below it.

For the loop, the expected stream is built from the `ScheduleLoop` that `scheduleOf` returns for the same tick pair. The first pass is every message before `loop.end`, 17 in all: the program change and eight notes. Two more passes follow, each repeating the 8 messages of the loop with its frames moved on by `loop.length()`, which gives 33 messages.

In numbers, the loop starts at frame 28481 and ends at 55676, so its length is 27195 frames. The note at tick 687 is due at 31559 in the first pass, 58754 in the second and 85949 in the third, all counted from the start. If the loop were ignored, the message after the first 17 would be the ninth note at tick 1374 instead of the fifth note again. If the port sent its program again on a wrap, that message would stand where a note is expected. Two repeats rather than one also exercise an offset that has to accumulate.

A looping playback does not end by itself, so the test takes its copy of the received events first and then calls `stop()`. The messages that `stop()` sends cannot enter the comparison that way. Three passes take about two and a half seconds of music, and I allow ten seconds for the wait. The longer playback has more chances to meet a skipped cycle on a busy machine, and the shared helper treats that as it does today, by skipping the test.

The rest is small. The program message gets a name, `kProgram`, because `phrase()` and the new test must agree on it. `<algorithm>` becomes a direct include, since the new code uses `std::find_if` and `std::any_of`. The opening comment also names the two new behaviours. No check is loosened, and the new expectations rest on the documented meaning of `PlayRange` and `ScheduleLoop`.

@@ -1,7 +1,8 @@
 // MIDI ports on a real JACK server (the dummy backend), with a client of the test standing
-// for another program: music leaves at the frames of its schedule, in its order, and a stop
-// silences every channel; a keyboard's messages arrive filtered and complete under a flood;
-// a port that vanishes is noticed without errors.
+// for another program: music leaves at the frames of its schedule, in its order, from the
+// tick asked for and round its loop, and a stop silences every channel; a keyboard's
+// messages arrive filtered and complete under a flood; a port that vanishes is noticed
+// without errors.
 #include "platform/JackMidi.h"
 #include "midi/Schedule.h"
 #include "support/JackMidiPeer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,11 +38,18 @@
     return b;
 }
 
+// What phrase() sets up at its first tick: program 5 on channel 0.
+constexpr uint32_t kProgram = 0x05C0;
+// Ticks in the pauses before the fifth and the ninth note of phrase() (each note lasts 100
+// ticks); the tempo change lies between them.
+constexpr uint32_t kEarlyPause = 620;
+constexpr uint32_t kLatePause = 1320;
+
 // A program change and a phrase of notes across a tempo change, on two channels.
 FileMusic phrase() {
     FileMusic m;
     m.tempos = {{0, 500'000}, {960, 350'000}};
-    m.messages.push_back({0, 0x05C0});
+    m.messages.push_back({0, kProgram});
     for (uint32_t i = 0; i < 12; ++i) {
         const uint32_t tick = i * 170 + (i % 3) * 7;
         const uint32_t ch = i % 2;
@@ -51,6 +60,14 @@
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
     m.lastTick = 12 * 170 + 200;
     return m;
+}
+
+// The index of the first note-on; the number of events when there is none.
+size_t firstNoteOn(const std::vector<test::JackMidiPeer::Event>& events) {
+    const auto it = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90;
+    });
+    return static_cast<size_t>(it - events.begin());
 }
 
 class JackMidiTest : public ::testing::Test {
@@ -62,6 +79,30 @@
         ASSERT_TRUE(backend);
         ASSERT_TRUE(peer.ready());
     }
+    // Expects the events from `first` on to be the messages of `want`, in order and on time,
+    // counted from the first of them. Skips the test when the server skipped cycles; a test
+    // that goes on afterwards asks IsSkipped().
+    void expectOnSchedule(const std::vector<test::JackMidiPeer::Event>& got, size_t first,
+                          const std::vector<ScheduledMessage>& want) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_GE(got.size(), first + want.size());
+        const uint64_t start = got[first].frame - static_cast<uint64_t>(want[0].frame);
+        auto lateness = [&](size_t i) {
+            return std::abs(static_cast<int64_t>(got[first + i].frame - start) - want[i].frame);
+        };
+        // A loaded machine's server skips cycles and its frame clock jumps past them: messages
+        // then come whole periods late, which no client can prevent.
+        bool skipped = false;
+        for (size_t i = 0; i < want.size(); ++i)
+            skipped |= lateness(i) > peer.period() && lateness(i) % peer.period() == 0;
+        if (skipped)
+            GTEST_SKIP() << "the server skipped cycles under load";
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[first + i].bytes, bytesOf(want[i].message));
+            EXPECT_LE(lateness(i), peer.period()) << "within one period of its schedule";
+        }
+    }
     test::JackTestServer server{44100, 256};
     std::unique_ptr<JackMidiBackend> backend;
     test::JackMidiPeer peer;
@@ -83,23 +124,9 @@
     const size_t want = 1 + schedule.messages.size();
     ASSERT_TRUE(waitFor([&] { return peer.received().size() >= want; }, 5));
     const auto got = peer.received();
-    const uint64_t start = got[1].frame - static_cast<uint64_t>(schedule.messages[0].frame);
-    auto lateness = [&](size_t i) {
-        return std::abs(static_cast<int64_t>(got[i + 1].frame - start) -
-                        schedule.messages[i].frame);
-    };
-    // A loaded machine's server skips cycles and its frame clock jumps past them: messages
-    // then come whole periods late, which no client can prevent.
-    bool skipped = false;
-    for (size_t i = 0; i < schedule.messages.size(); ++i)
-        skipped |= lateness(i) > peer.period() && lateness(i) % peer.period() == 0;
-    if (skipped)
-        GTEST_SKIP() << "the server skipped cycles under load";
-    for (size_t i = 0; i < schedule.messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i + 1].bytes, bytesOf(schedule.messages[i].message));
-        EXPECT_LE(lateness(i), peer.period()) << "within one period of its schedule";
-    }
+    expectOnSchedule(got, 1, schedule.messages);
+    if (IsSkipped())
+        return;
 
     out->play(music, {}); // again, and stopped while it plays
     ASSERT_TRUE(waitFor([&] { return peer.received().size() >= want + 3; }, 5));
@@ -115,6 +142,56 @@
         EXPECT_GE(notesOff[ch], 1) << "channel " << ch;
         EXPECT_GE(pedalUp[ch], 1) << "channel " << ch;
     }
+}
+
+TEST_F(JackMidiTest, MusicStartedAtALaterTickSendsItsProgramFirstAndNoEarlierNote) {
+    auto out = backend->openOutput(peer.inPort());
+    ASSERT_TRUE(out);
+    const auto music = std::make_shared<FileMusic>(phrase());
+    const Schedule schedule = scheduleOf(*music, backend->sampleRate());
+    const size_t from = schedule.indexAtFrame(schedule.frameOfTick(kEarlyPause));
+    ASSERT_EQ(from, 9u) << "the program and four notes lie before the pause";
+    const std::vector<ScheduledMessage> want(schedule.messages.begin() + from,
+                                             schedule.messages.end());
+    PlayRange range;
+    range.fromTick = kEarlyPause;
+    out->play(music, range);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto events = peer.received();
+            return events.size() - firstNoteOn(events) >= want.size();
+        },
+        5));
+    const auto got = peer.received();
+    const size_t first = firstNoteOn(got);
+    EXPECT_TRUE(std::any_of(got.begin(), got.begin() + first, [](const auto& e) {
+        return e.bytes == bytesOf(kProgram);
+    })) << "the program set before the start";
+    expectOnSchedule(got, first, want);
+}
+
+TEST_F(JackMidiTest, ALoopGoesRoundOnTimeWithoutItsSetUpAgain) {
+    auto out = backend->openOutput(peer.inPort());
+    ASSERT_TRUE(out);
+    const auto music = std::make_shared<FileMusic>(phrase());
+    PlayRange range;
+    range.loop.emplace(kEarlyPause, kLatePause);
+    const Schedule schedule = scheduleOf(*music, backend->sampleRate(), 0, range.loop);
+    ASSERT_TRUE(schedule.loop.has_value());
+    const ScheduleLoop loop = *schedule.loop;
+    ASSERT_EQ(loop.end - loop.first, 8u) << "four notes lie in the loop";
+    std::vector<ScheduledMessage> want(schedule.messages.begin(),
+                                       schedule.messages.begin() + loop.end);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (size_t i = loop.first; i < loop.end; ++i) {
+            want.push_back(schedule.messages[i]);
+            want.back().frame += pass * loop.length();
+        }
+    out->play(music, range);
+    ASSERT_TRUE(waitFor([&] { return peer.received().size() >= want.size(); }, 10));
+    const auto got = peer.received();
+    out->stop();
+    expectOnSchedule(got, 0, want);
 }
 
 TEST_F(JackMidiTest, APortThatVanishesIsNoticedAndSendingGoesOnQuietly) {
